A check block can compare the owner's value with only one text or one limit. A condition such as "1 or 3" or "from 10 to 20" therefore needs several blocks, and the "else" branch of one block can undo what the "then" branch of another has set. Model authors should be able to write both conditions in one block. The check "in" should hold when the value equals one of the blank-separated texts in "with". The check "bt" should hold when the value lies between two blank-separated numbers, limits included. An "in" block that lists nothing, or a "bt" block without exactly two limits, should be skipped. The existing checks must behave as before.

Holds decides every condition of a check block. For "eq" it compares the whole "with" text with the value. For the other known checks it reads one number from the value and one from "with" and compares the two. An unknown check gives false, which its comment says sends the caller to the "else" branch. No check accepts more than one alternative or more than one limit.

Splitting such a condition over several blocks does not work in general. Suppose one block checks "eq" with "1", another checks "eq" with "3", and both set the same attribute to "on" in "then" and "off" in "else". With the value "1" the first block sets "on". The second block then fails its own comparison and sets "off". The last block wins, so the author gets "on" only for "3". A range built from a "ge" block and an "le" block has the same problem, because each block knows only its own half of the condition.

I therefore want the whole condition inside one check, so that one block chooses one branch. The alternative is to combine several blocks of an owner into one decision, but that would change how existing blocks relate to each other and would need a rule for which blocks belong together. Two more check names next to "eq" and "ge" leave that relation alone. I choose "in" for a list and "bt" for a range, which fits the two-letter names already in use.

Both checks need "with" split at blanks, so I put that into one helper, SplitList. It skips blanks at either end and in a row, so " 1  3 " gives "1" and "3" and never an empty part. An empty current value therefore matches no entry of a list. The parts are views into the text passed in, and that text outlives them in both places that use the helper.

For "in" I compare texts, because the check is "eq" against several candidates and should agree with it. With "1 3" in "with", the value "3" gives false under the present lines, since "in" is unknown to them. Under the new lines it gives true. The value "3.0" still gives false, just as "eq" treats "1" and "1.0" as different. The consequence is that a value which itself contains a blank cannot be listed, and I state that in the comment on Holds.

For "bt" I compare numbers and include both limits, as "ge" and "le" do. With "10 20" in "with", the value "15" gives false today because the check is unknown. With the new lines the value reads as 15, the limits read as 10 and 20, and the result is true. The value "20.0" also holds, while "21" does not. The limits go through ReadLeadingNumber like every other numeric operand, so a part that is not a number is probably read the same way as in the existing checks.

The limits are expected with the lower one first. "20 10" holds for no value and leads to "else". I considered sorting the two limits, but a reversed pair is more likely a mistake in the model than an intention, and accepting it would give "with" two spellings for one meaning. The comment says that the lower limit comes first.

A "with" text of the wrong shape needs a decision of its own. EvaluateBlock already skips a block whose "with" is empty, so neither branch is applied when there is nothing to compare with. A "bt" block with only "10", or an "in" block with only blanks, is in the same position, and letting it run into "else" would change attributes because of an incomplete condition. I move this test into HasComparison. It asks for at least one part for "in" and exactly two for "bt", and for any other check it keeps the present test that "with" is not empty. A blank-only "with" for "eq" is therefore still compared as it is today.

Existing models are affected only if they already contain a check named "in" or "bt". Such a block takes its "else" branch today and would now be evaluated or skipped according to its "with" text. I consider that unlikely, since neither name has had a meaning so far. The functions of the class keep their signatures, so the code that builds descriptors and writes values calls them as before.

Tests should pin down a list with the value at the first place, at the last place and absent, including "3" against "3.0". For the range they should cover both limits, a value inside and one on each side. Two more cases matter: a "bt" block with one limit or three must apply neither branch, and so must an "in" block whose "with" holds only blanks. An unknown check should still lead to "else", so that the fallback stays covered.

@@ -7,6 +7,9 @@
  * through members, so a nested evaluation has to save and restore them. An action that writes a
  * value evaluates the changed element's own blocks at once; the list of owners in progress stops
  * cycles, and a count in the model limits the depth.
+ *
+ * The checks of a block are "eq", "gt", "ge", "lt" and "le" against one value, "in" against a list
+ * of values and "bt" against a lower and an upper limit. Lists and limits are separated by blanks.
  */
 #include "datamodel/CDataModelDependency.h"
 
@@ -18,6 +21,8 @@
 #include <cstdlib>
 #include <locale.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -113,6 +118,32 @@
         value.resize(blank);
 }
 
+// The parts of a text that are separated by blanks, as views into that text.
+std::vector<std::string_view> SplitList(std::string_view text)
+{
+    // " 1  3 " gives "1" and "3": blanks at either end or in a row make no empty part.
+    std::vector<std::string_view> parts;
+    std::size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string_view::npos)
+    {
+        const std::size_t end = std::min(text.find(' ', begin), text.size());
+        parts.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(' ', end);
+    }
+    return parts;
+}
+
+// Tells whether the "with" text gives a check what it compares with: at least one value for "in",
+// exactly two limits for "bt" and any text for the others.
+bool HasComparison(std::string_view check, std::string_view with)
+{
+    if (check == "in")
+        return !SplitList(with).empty();
+    if (check == "bt")
+        return SplitList(with).size() == 2;
+    return !with.empty();
+}
+
 // The action records carry the name of the operation that applies the actions.
 void LogAction(std::string_view text, std::string_view path, std::string_view value)
 {
@@ -123,14 +154,26 @@
     Log::Write(Log::Severity::debug, nullptr, "CDataModelDependency::GetCheckBlockInfo", message);
 }
 
-// "eq" compares the texts, so "1" and "1.0" differ, while the other checks compare numbers, so
-// "ge" holds for the same pair. An unknown check gives false, which sends the caller to the "else"
-// branch.
+// "eq" and "in" compare the texts, so "1" and "1.0" differ, while the other checks compare numbers,
+// so "ge" holds for the same pair. A value that contains a blank equals no entry of an "in" list.
+// "bt" includes both limits and expects the lower one first. An unknown check gives false, which
+// sends the caller to the "else" branch.
 bool Holds(std::string_view check, std::string_view value, std::string_view with)
 {
     if (check == "eq")
         return value == with;
+    if (check == "in")
+    {
+        const std::vector<std::string_view> values = SplitList(with);
+        return std::find(values.begin(), values.end(), value) != values.end();
+    }
     const double left = ReadLeadingNumber(value);
+    if (check == "bt")
+    {
+        const std::vector<std::string_view> limits = SplitList(with);
+        return limits.size() == 2 && left >= ReadLeadingNumber(limits[0]) &&
+               left <= ReadLeadingNumber(limits[1]);
+    }
     const double right = ReadLeadingNumber(with);
     if (check == "gt")
         return left > right;
@@ -338,12 +381,13 @@
 }
 
 // Evaluates one block, either once with the current value or once per set when for_each has
-// remembered a set node. A block without a condition, a comparison value or a child is skipped.
+// remembered a set node. A block without a condition, a comparison value or a child is skipped, and
+// so is one whose "with" does not have the form that its check needs.
 void CDataModelDependency::EvaluateBlock(pug::xml_node block)
 {
     const std::string check = GetAttribute(block, "check");
     const std::string with = GetAttribute(block, "with");
-    if (check.empty() || with.empty() || !block.first_child())
+    if (check.empty() || !HasComparison(check, with) || !block.first_child())
         return;
 
     if (!m_SetNode)
